When the layout runs right to left, or the bar's appearance is inverted, highlight strips are still placed from the groove's left end, although the range then starts at the right. In a right-to-left view, highlightItemOf also marks the wrong position for the current item. The strips should follow the slider's direction and mark the right item. Ordinary left-to-right bars must look as they do today.

paintEvent places each strip at groove.left() plus a share of span, so position 0 is always at the left end of the groove. That matches the slider only while the range starts on the left. In a right-to-left layout Qt draws the minimum of a horizontal scroll bar at the right, and invertedAppearance swaps the ends. Strips and slider then count from opposite ends. highlightItemOf makes the same assumption: it adds r.left() / w to the rounded slider position, although the content of a right-to-left view starts at the viewport's right edge.

Both halves have to change together. If only the painting is mirrored, a position computed from the wrong edge still lands on the wrong item. If only the position is corrected, the strip still appears at the wrong end. In both places I can keep the existing arithmetic and pass a rectangle through QStyle::visualRect, which mirrors it within a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. That is simpler than a second set of formulas for the right edge, and the left-to-right results cannot drift. The alternative of storing mirrored positions in highlightCache is worse, because a position counts from the start of the content and should not depend on how the bar is drawn.

For the painting, the direction is mirrored when isRightToLeft() differs from invertedAppearance(). A bar that is both right-to-left and inverted starts on the left again, so its strips stay where they are now. highlightItemOf needs only the view's layout direction, since invertedAppearance affects the drawing of the bar and not the place of items in the viewport. The check for an invalid or empty rectangle stays ahead of the mirroring, so an item that is not laid out still gets no mark.

Take a groove from 0 to 239 with 12 items. Position 3 now covers pixels 61 to 80 in either direction; mirrored it covers 159 to 178, and position 0 moves from 1 to 20 over to 219 to 238. For highlightItemOf, take a right-to-left viewport 400 wide, items 100 wide and the slider at 250. An item with left 250 has its right edge 50 pixels in from the viewport's right side, so it begins at content offset 300 and is position 3. The present code computes 3 + 2 = 5. With the mirrored rectangle r.left() is 50, and the result is 3 + 0 = 3.

Tests should pin the strip's pixels for a left-to-right bar, a right-to-left bar and one that is right-to-left and inverted, where the first and last agree if the groove is the same. Another should check the position that highlightItemOf inserts in a scrolled right-to-left view, including an item partly past the starting edge, where r.left() is negative. The two places in the browser that create these bars use category 0 for the current item and need no change.

@@ -84,14 +84,21 @@
         return;
     const int span = groove.right() - groove.left() + 1;
     const int stripWidth = span / itemCount;
+    // The strips follow the slider: a right-to-left layout puts the start of the range at the
+    // groove's right end, and an inverted appearance swaps the ends once more.
+    const Qt::LayoutDirection direction = m_bar->isRightToLeft() != m_bar->invertedAppearance()
+        ? Qt::RightToLeft
+        : Qt::LeftToRight;
     QHash<int, QVector<QRect>> strips;
     for (auto it = highlightCache.constBegin(); it != highlightCache.constEnd(); ++it) {
         // Each item gets an equal share of the groove: with 12 items on 240 pixels a strip is 20
-        // wide, and position 3 starts 61 pixels right of the groove's left edge.
+        // wide, and position 3 starts 61 pixels right of the groove's left edge. When mirrored, it
+        // starts 61 pixels left of the right edge instead.
         const int left
             = int(groove.left() + 1 + double(it.key()) / double(itemCount) * double(span));
-        strips[it.value()].append(
-            QRect(QPoint(left, groove.top() - 1), QPoint(left + stripWidth - 1, groove.top() + 1)));
+        const QRect strip(QPoint(left, groove.top() - 1),
+                          QPoint(left + stripWidth - 1, groove.top() + 1));
+        strips[it.value()].append(QStyle::visualRect(direction, groove, strip));
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -313,16 +320,21 @@
     // Dropped before the geometry check, so an item that is not laid out leaves no old mark. An
     // invalid index returns earlier and keeps it.
     bar->dropHighlights(0);
-    const QRect r = view->visualRect(index);
-    if (!r.isValid() || r.width() <= 0)
-        return;
+    const QRect visual = view->visualRect(index);
+    if (!visual.isValid() || visual.width() <= 0)
+        return;
+    // Positions count from the start of the content, which is on the right in a right-to-left view.
+    // Mirroring the rectangle within the viewport there makes its left edge the distance from the
+    // starting side in both directions.
+    const QRect r = QStyle::visualRect(view->layoutDirection(), view->viewport()->rect(), visual);
     const int w = r.width();
     bar->setItemWidth(w);
     // The item's column counted from the slider position, rounded away from the start.
     const double q = double(bar->sliderPosition()) / w;
     // r.left() is relative to the viewport, and the integer division cuts towards zero, which the
     // rounding of q balances. With w 100 and the slider at 250, left 50 gives 3 + 0 = 3 (content
-    // 300) and left -150 gives 2 - 1 = 1 (content 100).
+    // 300) and left -150 gives 2 - 1 = 1 (content 100). In a right-to-left viewport 400 wide, an
+    // item drawn at 250 is mirrored to left 50 and gives 3 as well.
     const int c = int(r.left() >= 0 ? std::ceil(q) : std::floor(q));
     bar->insertHighlight(0, c + r.left() / w);
 }
